The colour key tests hold the pixmap from PreparedColourKeyed to less than the one from ColourKeyed. Its size is not compared, it is not painted over the striped background, and the null picture is not tried on it. Reuse is barely exercised either: one picture and key pair is asked for twice. A pixmap of the wrong size, or one that belongs to another picture or key, could slip through. Hold the prepared pixmap to the same checks, and cover repeated requests, many live pictures, short-lived pictures, a changed copy, and a caller drawing on the pixmap it got.

The loop in KeyedPixelsEqualThoseOfTheLoop builds three pixmaps per case: expected from KeyedByLoop, keyed from ColourKeyed, and prepared from PreparedColourKeyed. The keyed pixmap gets three checks, namely its size, its ARGB32 pixels, and its pixels once painted by Shown. The prepared pixmap gets only the middle one. The header promises that PreparedColourKeyed gives the same result as ColourKeyed, so the weaker treatment has no basis in the contract.

The missing size check matters because the pixel loops run over the dimensions of want. Suppose the prepared pixmap for a 23 x 7 picture came back 24 x 7, with the right pixels in its first 23 columns. Every gotPrepared.pixel(x, y) comparison would succeed, and the test would pass with a wrong pixmap. A prepared pixmap that is too small is little better served: gotPrepared.pixel would be asked for coordinates outside the image, so the failure would show up as an odd pixel value instead of a size mismatch.

The second gap is the cache itself. The header describes PreparedColourKeyed as a small process-wide cache keyed by the picture's data, reused while the picture lives. What can go wrong in such a function is mostly not the keying but the lookup: handing out a pixmap made for another picture or another key. The present cases touch this only through mixedPicture, which is asked for with its top-left key, then with 0x120A1E4D, then with its top-left key again.

I want one routine that does all the comparing, so that the two functions cannot drift apart again in what they are held to. ExpectSamePixels takes a pixmap, the expected pixmap and a name, asserts the size first, and then compares the ARGB32 pixels and the painted pixels. The alternative is to add the two missing assertions to the existing loop body, but every new cache scenario would then need its own copy of that nested loop.

Moving the assertions into a void function has one side effect. An ASSERT_EQ in the test body ends the whole test at the first mismatch, whereas in the helper it only leaves the helper. The test is still marked as failed, but the remaining cases go on and report their own mismatches. No check becomes weaker, and a broken key no longer hides what happens to the pictures after it. The name passed in says whether the keyed, the prepared or the repeated prepared pixmap is at fault.

In the table loop, each case now asks PreparedColourKeyed twice in a row, because a correct first answer says nothing about the second. I also add two rows for mixedPicture. One gives fuchsia outright, which is the colour of its top-left pixel and must yield the same pixels as no key. The other gives qRgb(0, 0, 0), which no pixel of that picture has, since its colours are either fuchsia or have a blue value of 77. That row must keep every pixel, and it would expose a lookup that confuses a missing key with a black one.

For the scenarios with many pictures I need a family of images that agree in size and format but differ in content. Numbered(n) builds them through Picture, with fuchsia where (x + y + n) % 5 is 0 and qRgb(x * 10, y * 30, n) elsewhere. In Numbered(1), for example, the pixel at (0, 0) is qRgb(0, 0, 1) and the one at (4, 0) is fuchsia. In Numbered(0) the two swap roles: (0, 0) is fuchsia and (4, 0) is qRgb(40, 0, 0). A pixmap handed out for the wrong number is therefore caught at once.

The first new test keeps 40 such pictures alive and goes through them twice, each time with no key, with fuchsia and with white. That makes 120 pairs of picture and key per round. I do not know how many entries the cache holds, and the test should not depend on it. If a pair is still held in the second round it is reused, and if it has been dropped it is made again, but the pixels must equal those of KeyedByLoop either way.

The second new test turns to the lifetime of pictures. It makes 40 pictures one after another, each destroyed before the next is built, so a new picture may well occupy the memory of the previous one. An entry that outlived its picture and was found again by address would then give the pixels of the wrong number. The header says that reuse lasts only while the picture lives, so comparing each result with its own reference follows from the contract.

The same test then covers a changed copy. It copies Numbered(1) and sets (0, 0) to fuchsia, which detaches the copy from the original. With fuchsia as the key, the copy must be clear at (0, 0) while the original still shows qRgb(0, 0, 1) there, and both are checked in that order. I deliberately leave out changing a picture in place after it has been prepared. The header does not say clearly what reuse means in that situation, and a test should not settle it by accident.

Before that, the test fills the pixmap it received for the original with green. QPixmap is implicitly shared and returned by value, so the fill must affect only the caller's object. Asking for the original again must give the keyed picture, not a green rectangle. I do not compare the cacheKey of two returned pixmaps to prove that they are the same object, because that would pin down how the reuse is done and not what a user sees.

A few smaller things follow. The fuchsia and white constants move from the test body to the unnamed namespace, since Numbered and the new tests need them too, and std::vector needs its include. The null picture check gains a twin for PreparedColourKeyed, which should also return a null pixmap if it is the same function with reuse. The comment at the top of the file mentions only the keying, so I extend it to prepared pixmaps.

@@ -1,4 +1,5 @@
-// Colour-keyed pictures show exactly the pixels the keying loop of old gave.
+// Colour-keyed pictures show exactly the pixels the keying loop of old gave, whether they are keyed
+// afresh or prepared once and reused.
 #include "ColourKey.h"
 
 #include <QPainter>
@@ -7,8 +8,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+const QRgb fuchsia = qRgb(255, 0, 255), white = qRgb(255, 255, 255);
 
 // The keying as it used to be written, pixel by pixel: the reference.
 QPixmap KeyedByLoop(const QImage& picture, std::optional<QRgb> key) {
@@ -56,10 +60,30 @@
     std::optional<QRgb> key;
 };
 
+// One of a family of pictures alike in size and format, but with different pixels for each n.
+QImage Numbered(int n) {
+    return Picture(QImage::Format_RGB32,
+                   [n](int x, int y) { return (x + y + n) % 5 == 0 ? fuchsia : qRgb(x * 10, y * 30, n); });
+}
+
+// Checks size, pixels and painted pixels; stops at the first mismatch of this one pixmap.
+void ExpectSamePixels(const QPixmap& keyed, const QPixmap& expected, const std::string& name) {
+    // Size is asserted first because the pixel loops run over `want`'s dimensions.
+    ASSERT_EQ(keyed.size(), expected.size()) << name;
+    // Converting both to ARGB32 makes the comparison independent of each pixmap's own format.
+    const QImage want = expected.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage got = keyed.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wantShown = Shown(expected), gotShown = Shown(keyed);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << name << " at " << x << "," << y;
+            ASSERT_EQ(gotShown.pixel(x, y), wantShown.pixel(x, y)) << name << " shown at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(ColourKey, KeyedPixelsEqualThoseOfTheLoop) {
-    const QRgb fuchsia = qRgb(255, 0, 255), white = qRgb(255, 255, 255);
     // (x * y) % 3 is 0 across all of row 0 and column 0, so the top-left pixel is fuchsia. For
     // example, (2, 3) is fuchsia, while (1, 1) is qRgb(10, 30, 77).
     auto mixed = [&](int x, int y) { return (x * y) % 3 == 0 ? fuchsia : qRgb(x * 10, y * 30, 77); };
@@ -72,6 +96,8 @@
          fuchsia},
         {"the same picture, another key with alpha bits", mixedPicture, 0x120A1E4D},
         {"the same picture, its own key again", mixedPicture, std::nullopt},
+        {"the same picture, its own key given", mixedPicture, fuchsia},
+        {"the same picture, a black key it lacks", mixedPicture, qRgb(0, 0, 0)},
         {"24-bit picture", Picture(QImage::Format_RGB888, mixed), std::nullopt},
         {"picture with alpha, key alpha aside",
          Picture(QImage::Format_ARGB32,
@@ -87,22 +113,39 @@
     };
     for (const Case& c : cases) {
         const QPixmap expected = KeyedByLoop(c.picture, c.key);
-        const QPixmap keyed = ColourKeyed(c.picture, c.key);
-        const QPixmap prepared = PreparedColourKeyed(c.picture, c.key);
-        // Size is asserted first because the pixel loops run over `want`'s dimensions.
-        ASSERT_EQ(keyed.size(), expected.size()) << c.name;
-        // Converting all three results to ARGB32 makes the comparison independent of each pixmap's
-        // own format.
-        const QImage want = expected.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage got = keyed.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage gotPrepared = prepared.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage wantShown = Shown(expected), gotShown = Shown(keyed);
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << c.name << " at " << x << "," << y;
-                ASSERT_EQ(gotPrepared.pixel(x, y), want.pixel(x, y)) << c.name << " at " << x << "," << y;
-                ASSERT_EQ(gotShown.pixel(x, y), wantShown.pixel(x, y)) << c.name << " at " << x << "," << y;
-            }
+        ExpectSamePixels(ColourKeyed(c.picture, c.key), expected, c.name + ", keyed");
+        ExpectSamePixels(PreparedColourKeyed(c.picture, c.key), expected, c.name + ", prepared");
+        ExpectSamePixels(PreparedColourKeyed(c.picture, c.key), expected, c.name + ", prepared again");
     }
     EXPECT_TRUE(ColourKeyed(QImage()).isNull());
+    EXPECT_TRUE(PreparedColourKeyed(QImage()).isNull());
 }
+
+TEST(ColourKey, PreparedPixelsBelongToTheirPictureAndKey) {
+    // All the pictures live through both rounds, so the second may reuse what the first made.
+    std::vector<QImage> pictures;
+    for (int n = 0; n < 40; ++n) pictures.push_back(Numbered(n));
+    const std::optional<QRgb> keys[] = {std::nullopt, fuchsia, white};
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t n = 0; n < pictures.size(); ++n)
+            for (const auto& key : keys)
+                ExpectSamePixels(PreparedColourKeyed(pictures[n], key), KeyedByLoop(pictures[n], key),
+                                 "picture " + std::to_string(n) + ", round " + std::to_string(round));
+}
+
+TEST(ColourKey, PreparedPixelsFollowThePicture) {
+    // Each picture dies before the next is made, so the next may take over its memory.
+    for (int n = 0; n < 40; ++n) {
+        const QImage picture = Numbered(n);
+        ExpectSamePixels(PreparedColourKeyed(picture, fuchsia), KeyedByLoop(picture, fuchsia),
+                         "short-lived picture " + std::to_string(n));
+    }
+    // Neither drawing on the pixmap handed out nor changing a copy of the picture touches the first.
+    const QImage first = Numbered(1);
+    QPixmap drawnOn = PreparedColourKeyed(first, fuchsia);
+    drawnOn.fill(Qt::green);
+    QImage changed = first;
+    changed.setPixel(0, 0, fuchsia);
+    ExpectSamePixels(PreparedColourKeyed(changed, fuchsia), KeyedByLoop(changed, fuchsia), "changed copy");
+    ExpectSamePixels(PreparedColourKeyed(first, fuchsia), KeyedByLoop(first, fuchsia), "first picture again");
+}
